The table of playlist cases in the M3U tests is only read in the form in which each list is typed, which is nearly always UTF-8 with LF line ends. The durations, titles, comments and headers it covers are therefore hardly checked for CR LF, CR-only or UTF-16 lists, although other players write those. Every table case should give the same result with all three line ends, and the cases without a UTF-8 byte-order mark also in UTF-16 of both byte orders. The long-list test should cover the three line ends, and the big-endian list should include an accented name.

The table behind the ParseM3u fixture is where the parsing rules are pinned down in detail, but ReadsEntries writes GetParam().bytes to "list.m3u" exactly as typed and makes one pass over it. A case therefore proves its rule only for the line ends and the encoding in which its literal happens to be written. That is a thin guarantee for a reader whose purpose is to accept lists from other programs.

CR-only and UTF-16 lists are touched only by two ForeignM3u tests. CrOnlyLineEnds has one list with a header, one #EXTINF line and two paths. Utf16WithAByteOrderMark has one little-endian list, and a big-endian one that names a single ASCII file. A mistake that shows only when a negative duration, an empty title or a skipped comment meets a lone CR would pass all of these.

The cause is that the form of a list and its content are tied together in each literal. I want to separate them: the table keeps describing content, and the tests decide how that content is written. The expected path, header flag and entries do not depend on the form, so the existing expectations can be reused without copying any of them.

The obvious alternative is to type more cases, such as a CR version of Extended and a UTF-16 version of NegativeDuration. That makes the table several times longer, and a new rule would again be tested in one form unless its author remembers the others. Deriving the forms from the same literal means that a later case gets them without extra work.

Another way is to combine the cases with a second parameter for the form. It would force a change to the parameter type, the GetParam() calls and the generated names. Separate TEST_P bodies on the same fixture are simpler: ReadsEntries keeps its name and its input, and a failure in another body says in the test name which form went wrong. The checks themselves move into a member function of the fixture, which all bodies call.

For the line ends I need a small function that replaces each LF with a given ending. Some literals, such as the one in the CrLf case, already contain CR LF, so a blind replacement would produce CR CR LF. Treating an existing CR LF as one line end avoids this. For Extended with CR, the written text becomes "#EXTM3U\r#EXTINF:245,Artist - Title\rmusic/a.flac\rb.mp3\r", and the expectation is still an extended list with two entries, the first with 245 seconds and its title. Today that content is only ever parsed with LF.

UTF-16 needs more care, because the present utf16le helper handles only ASCII and two-byte UTF-8 characters, as its comment says. The table contains three-byte ones, for example the ideographic space in UnicodeWhiteSpaceTrimmed. Given the bytes E6 97 A5, which are U+65E5, the present helper reads E6 as a two-byte lead. It writes the unit 0197 and then a separate unit 00A5, so the list under test would already be wrong.

The replacement takes four bits from a lead byte of E0 or above and then two continuation bytes. For E6 97 A5 it goes from 6 to 0197 and then to 65E5, which is the right single unit. It writes low and high bytes in the order it is asked for, and it writes the mark U+FEFF through the same path, so the mark comes out as FF FE or FE FF to match. I stop at three bytes, since a four-byte character would need a surrogate pair and no case in this table needs one. The comment states that limit.

Because the table tests need this helper, it has to stand before the fixture at namespace level. The static function inside ForeignM3u then has no reason to stay, and keeping two encoders side by side would invite them to drift apart. std::endian names the byte order at the call, which reads better than a bool, at the price of including <bit>.

Cases with a UTF-8 byte-order mark do not carry over cleanly to UTF-16. The UTF-16 mark takes the place of a leading one, and whether a second mark right after it should survive is a question that I cannot settle from the existing expectations. The UTF-16 body therefore skips any case that contains those three bytes, with a message that says why. These cases still run with all three line ends, because their bytes are otherwise left alone.

One more table case is worth having once UTF-16 runs over the whole table. In little-endian UTF-16, U+010A is the bytes 0A 01 and U+010D is 0D 01, so a reader that looks for line ends before decoding would cut the text in the middle of a letter. The comment in Utf16WithAByteOrderMark already says that the mark has to decide the encoding before the text is split. A case with both letters, plus a few three-byte characters, checks exactly that point. In UTF-8 it is an ordinary list with one entry, a duration of 4 and a title.

The long-list test has the same narrowness: its 3001 entries are checked with LF only. After the present checks, I want the same text read with CR LF and with CR, and the whole entry vector compared with the one that was just verified. If the parser reads in blocks, a CR LF that falls across a block boundary is a classic place for an error, and comparing the whole vector would catch an extra or a lost entry anywhere. The failure message should name the ending in escaped form, since a raw CR in a log is easy to miss.

In Utf16WithAByteOrderMark the big-endian list is built by a hand-written loop that puts a zero byte before each ASCII character, so the high byte is zero for every character after the mark. With a shared encoder, the full list with the header, the backslashes and the accented name can run in both byte orders against wanted_. I keep the headerless list of one file as well, with its expectation of wanted_[0], so nothing that is checked today gets lost.

The comment in CrOnlyLineEnds says that the other lists have LF or CR LF, which would mislead once the table is read with CR too, so it should speak of this fixture's lists. The test itself stays useful because it combines CR with a Windows-1252 byte. The parser should need no change: m3u.hpp promises line-by-line reading, and the existing tests already expect both CR-only and UTF-16 lists to work. What these tests pin down is that the result depends on the content of a list and not on the form in which it was written.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +58,82 @@
     std::vector<M3uEntry> entries;
 };
 
-class ParseM3u : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseM3u, ReadsEntries) {
-    TempFolder dir;
-    // The name ends in ".m3u" for every case, so the strict UTF-8 rule of ".m3u8" is not in force
-    // in this table.
-    const fs::path file = dir.write("list.m3u", GetParam().bytes);
-    auto playlist = parse_m3u(file);
-    ASSERT_TRUE(playlist) << playlist.error().text();
-    EXPECT_EQ(playlist->path, file);
-    EXPECT_EQ(playlist->is_extended, GetParam().extended);
-    EXPECT_EQ(playlist->entries, GetParam().entries);
+// The same lines with `end` after each of them. A CR LF in `bytes` counts as one line end.
+std::string with_line_ends(std::string_view bytes, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\r\n") {
+            continue;  // the LF that follows writes the line end
+        }
+        if (bytes[i] == '\n') {
+            out += end;
+        } else {
+            out.push_back(bytes[i]);
+        }
+    }
+    return out;
+}
+
+// The text as UTF-16 behind its mark. It may hold UTF-8 characters of up to three bytes, each of
+// which becomes one 16-bit unit; longer ones would need surrogate pairs.
+std::string utf16(std::string_view utf8, std::endian order) {
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(order == std::endian::little ? low : high);
+        out.push_back(order == std::endian::little ? high : low);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        // A lead byte gives its low four or five bits, and each byte after it six more. For C3 A9
+        // that is 3 << 6 | 29 in hex, or E9.
+        const int more = unit >= 0xE0 ? 2 : unit >= 0xC0 ? 1 : 0;
+        if (more > 0) {
+            unit &= more == 2 ? 0x0Fu : 0x1Fu;
+        }
+        for (int k = 0; k < more && i + 1 < utf8.size(); ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+        }
+        put(unit);
+    }
+    return out;
+}
+
+class ParseM3u : public ::testing::TestWithParam<ParseCase> {
+  protected:
+    // Reads `bytes`, the case's list in one form or another, and expects the case's result.
+    void expect_case(const std::string& bytes) {
+        TempFolder dir;
+        // The name ends in ".m3u" for every case, so the strict UTF-8 rule of ".m3u8" is not in
+        // force in this table.
+        const fs::path file = dir.write("list.m3u", bytes);
+        auto playlist = parse_m3u(file);
+        ASSERT_TRUE(playlist) << playlist.error().text();
+        EXPECT_EQ(playlist->path, file);
+        EXPECT_EQ(playlist->is_extended, GetParam().extended);
+        EXPECT_EQ(playlist->entries, GetParam().entries);
+    }
+};
+
+TEST_P(ParseM3u, ReadsEntries) { expect_case(GetParam().bytes); }
+
+TEST_P(ParseM3u, ReadsEntriesWithEachLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        expect_case(with_line_ends(GetParam().bytes, end));
+    }
+}
+
+TEST_P(ParseM3u, ReadsEntriesInUtf16) {
+    if (GetParam().bytes.find("\xEF\xBB\xBF") != std::string::npos) {
+        GTEST_SKIP() << "the case is about the UTF-8 mark, which UTF-16 replaces by its own";
+    }
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        expect_case(utf16(GetParam().bytes, order));
+    }
 }
 
 // Durations are read as decimal numbers and cut toward zero, so 245.9 gives 245 and -0.9 gives 0.
@@ -145,6 +210,12 @@
                   "a.flac\xE2\x80\xA8\n",
                   false,
                   {entry("a.flac")}},
+        // In UTF-16 the first letters of the title and the path hold the bytes 0A and 0D, which
+        // must not end a line there.
+        ParseCase{"LineEndBytesInsideLetters",
+                  "#EXTINF:4,\u010Aana \u65E5\u672C\n\u010Daj/\u97F3.flac\n",
+                  false,
+                  {entry("\u010Daj/\u97F3.flac", 4, "\u010Aana \u65E5\u672C")}},
         // One leading byte-order mark is dropped, so the header is seen.
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF#EXTM3U\nx\n", true, {entry("x")}},
         ParseCase{"ByteOrderMarkBeforeEntry", "\xEF\xBB\xBFx.flac\n", false, {entry("x.flac")}},
@@ -181,6 +252,14 @@
     ASSERT_EQ(playlist->entries.size(), 3001u);
     EXPECT_EQ(playlist->entries[0], entry(long_name, 7, std::string(9000, 't')));
     EXPECT_EQ(playlist->entries[3000], entry("track2999.flac"));
+
+    // The other line ends neither add an entry nor lose one, wherever they fall in the file.
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        auto other = parse_m3u(dir.write("other.m3u8", with_line_ends(bytes, end)));
+        ASSERT_TRUE(other) << other.error().text();
+        EXPECT_EQ(other->entries, playlist->entries);
+    }
 }
 
 // Lists from Windows tools and older players are in the Windows code page; only ".m3u8"
@@ -348,25 +427,6 @@
             paths.push_back(resolve_m3u_entry_path(list.parent_path().string(), e.path));
         }
         return paths;
-    }
-    // The list as Windows writes a "Unicode" text: UTF-16 LE behind its mark. The text holds
-    // ASCII and two-byte UTF-8 characters only.
-    static std::string utf16le(std::string_view utf8) {
-        std::string out = "\xFF\xFE";
-        // Each character becomes one 16-bit unit, low byte first.
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            unsigned unit = static_cast<unsigned char>(utf8[i]);
-            // A byte from C0 up starts a two-byte character: its low five bits and the next byte's
-            // low six are joined, and ++i steps over the second byte. For C3 A9 that is 3 << 6 |
-            // 29 in hex, or E9, written as E9 00. The bound keeps a lead byte at the very end from
-            // reading past the text.
-            if (unit >= 0xC0 && i + 1 < utf8.size()) {
-                unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-            }
-            out.push_back(static_cast<char>(unit & 0xFF));
-            out.push_back(static_cast<char>(unit >> 8));
-        }
-        return out;
     }
 
     // Each test gets a new fixture object, so the folder and the wanted paths do not carry over
@@ -418,22 +478,21 @@
     // The mark at the start has to decide the encoding before the text is split into lines, since
     // the ending ".m3u" would otherwise lead to a reading as single bytes, with a NUL after each
     // ASCII character.
-    EXPECT_THAT(resolved("unicode.m3u", utf16le("#EXTM3U\r\n#EXTINF:1,S\r\nAlbum\\01 Song.flac\r\n"
-                                                "Album\\02 Caf\xC3\xA9.flac\r\n"
-                                                "Album/03 100% Live.flac\r\n")),
+    const std::string list =
+        "#EXTM3U\r\n#EXTINF:1,S\r\nAlbum\\01 Song.flac\r\n"
+        "Album\\02 Caf\xC3\xA9.flac\r\n"
+        "Album/03 100% Live.flac\r\n";
+    // Windows writes a "Unicode" text in little-endian order.
+    EXPECT_THAT(resolved("unicode.m3u", utf16(list, std::endian::little)),
                 ElementsAreArray(wanted_));
-    std::string big_endian = "\xFE\xFF";
-    // For ASCII the high byte is zero, and big-endian order puts it first. This list has no header
-    // and names one file, so only the first wanted path is expected.
-    for (const char c : std::string_view("Album/01 Song.flac\n")) {
-        big_endian += '\0';
-        big_endian += c;
-    }
-    EXPECT_THAT(resolved("be.m3u", big_endian), ElementsAre(wanted_[0]));
+    EXPECT_THAT(resolved("be.m3u", utf16(list, std::endian::big)), ElementsAreArray(wanted_));
+    // This list has no header and names one file, so only the first wanted path is expected.
+    EXPECT_THAT(resolved("be_plain.m3u", utf16("Album/01 Song.flac\n", std::endian::big)),
+                ElementsAre(wanted_[0]));
 }
 
 TEST_F(ForeignM3u, CrOnlyLineEnds) {
-    // A CR alone ends a line here, where the other lists have LF or CR LF. If it did not, the
+    // A CR alone ends a line here, unlike in this fixture's other lists. If it did not, the
     // whole text would be one line and neither the header nor an entry would be found. The test
     // calls parse_m3u directly to look at the header flag, the duration and the title, which the
     // helper `resolved` leaves out.
